When the fill groups miss an element or list one more than once, the table fails to build with a fixed text that says only that every element must be named once. Whoever edits the groups must then compare 110 numbers by hand. The error should give the atomic numbers of all missing and all repeated elements, so that a slip can be corrected directly.

FillByElement builds its table in a lambda and counts in seen how often each element occurs in the groups. The loop over seen then throws std::logic_error at the first count that is not 1. By that point the code has everything needed to say what is wrong, but it throws the information away. The range-based loop has only the count and not the index, and the text is the same whether the count is 0 or 2. The check protects a list of numbers typed by hand, so the person who sees the error is almost certainly the one who has just edited that list, and the atomic number is what they need.

Suppose 54 is mistyped as 53 in a list that elsewhere already holds 53. The counts are then 2 for element 53 and 0 for element 54. Today the loop stops at element 53 and the message is "the fill table must name every element once". With the change, the message becomes "the fill table must name every element once; missing: 54; repeated: 53". The two numbers together show the typing error at once. If element 54 is simply left out, the text ends in "; missing: 54" and has no repeated part.

The smallest remedy would be to add the index to the present loop and throw at the first bad count. In the example above, that would report 53 as repeated and say nothing about 54 until the next run. I therefore go through all the counts before throwing and keep two lists, because a missing element and a repeated one need different corrections. The formatting goes into a small helper, DescribeFaults, ahead of FillByElement, so that the lambda stays short. The helper returns an empty string when every count is 1, and the lambda uses that as its condition for success.

The exception type stays std::logic_error, and the present sentence stays as the beginning of the message. A count above 2 also goes into the repeated list, and the element appears there once. The helper loops over atomic numbers from 1 to kElementCount and subtracts 1 for the index, which matches how seen is filled. The static still stays uninitialised after a throw, so a later call repeats the check and gives the same message. Building strings requires the <string> header. With correct groups, the only extra cost is one pass that adds nothing to either list, and it happens once, when the table is first built.

LevelPicture.cpp takes its cell fills from FillOfElement, and for a correct table it gets the same values as now. A test should pin that down by asking for the fill of every element from 1 to 110 and expecting no exception. The new message cannot be reached through the public functions while the groups are right, so I would check it by misplacing a number temporarily in a local build.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/TableGrid.h"
@@ -48,6 +49,29 @@
     return groups;
 }
 
+// The atomic numbers that the groups miss and those that they repeat, worded as the end of an
+// error message. Empty when every count is 1.
+std::string DescribeFaults(const std::array<int, kElementCount>& seen) {
+    std::string missing;
+    std::string repeated;
+    for (int element = 1; element <= kElementCount; ++element) {
+        const int count = seen[static_cast<std::size_t>(element - 1)];
+        if (count == 1) {
+            continue;
+        }
+        std::string& list = count == 0 ? missing : repeated;
+        list += (list.empty() ? "" : ", ") + std::to_string(element);
+    }
+    std::string faults;
+    if (!missing.empty()) {
+        faults += "; missing: " + missing;
+    }
+    if (!repeated.empty()) {
+        faults += "; repeated: " + repeated;
+    }
+    return faults;
+}
+
 // Every element in exactly one group; checked once, on first use.
 const std::array<Fill, kElementCount>& FillByElement() {
     // If any group is wrong the lambda throws, which leaves the static uninitialised, so each
@@ -63,12 +87,10 @@
                 ++seen.at(static_cast<std::size_t>(element - 1));
             }
         }
-        for (const int count : seen) {
-            // A count of 0 means an element is missing and 2 means it is listed twice; either one
-            // stops the build of the table.
-            if (count != 1) {
-                throw std::logic_error("the fill table must name every element once");
-            }
+        // A missing or repeated element stops the build of the table; the message names them all.
+        const std::string faults = DescribeFaults(seen);
+        if (!faults.empty()) {
+            throw std::logic_error("the fill table must name every element once" + faults);
         }
         return fills;
     }();
